The tests of the pair download row, the pair download timer and the level bar mostly follow each widget in one direction. They stop once the row has failed, the download has passed ten seconds, or the bar is hidden. In use these widgets also come back: an error is cleared or replaced, a line is made again for a download already under way, and a bar is hidden and shown again. Please cover those returns, including the level bar's drawing, pixels and real clock, so that a stale caption, a restarted count or a dead meter is caught.

The checks for these widgets end at the far point of each story. The download row's test finishes with the error label visible, its text checked, and the click count at 2. The timer's test finishes when the settings button has been clicked once. The first level bar test finishes with `meter.hide()` and no pending timers. Each of these is a state that a user leaves again, and the lines I am looking at do not go on to what happens then.

The way back is where widgets of this sort tend to go wrong, because the state that was set must also be unset. `PairDownloadRow::setError` takes an optional message, and its class promises "下载" alone when nothing failed. An implementation that changed the caption to "重试" on a failure but forgot to restore it would still satisfy the closing checks of the present row test. I therefore want a test that moves the error in both directions.

For the row I use a table of successive errors: none, a first failure, a different failure, none twice, then the first failure again. After each step I check the caption, the label's visibility and, when there is a message, its text. With the input "空间不足" after "网络不可用", the caption must remain "重试" while the label shows the new message. With `std::nullopt` after that, the caption must be "下载" and the label hidden. The present lines stop at the first message and would notice neither mistake.

Each row of that table also clicks the button and compares the call count with the number of clicks so far. If `setError` connected the callback again whenever it switched the caption, one click would count twice. Checking the count at each step names the step that went wrong, which a single total at the end would not do. I keep both messages short, because the label is limited to two lines and I do not want the test to depend on how a long message is shortened.

The timer line has a different kind of return. The widget receives the start of the download from outside, so a line can be destroyed and another made for the same download. The important property is that the second line continues from `startMs` and does not begin its own count. The test makes a line at the start, advances the clock by 4,000 ms and expects "正在下载… 0:04". It then destroys the line, advances another 11,000 ms and makes a new one.

The new line must read "正在下载… 0:15" immediately, and its settings button must be visible without a tick, since fifteen seconds is more than ten. A line that counted from its own creation would show 0:00 and hide the button. I then advance one second and expect 0:16, which shows that the second line also has a working timer. Clicking the button must run the callback exactly once, even though an earlier line was given the same callback.

Destroying a line should also leave nothing on the clock. I check `pendingTimers()` after each `reset()`. The class declares its own destructor and holds a timer id, so it probably cancels there. The check pins that down, which matters because a line destroyed without cancelling would leave a wake-up behind. I use `std::unique_ptr` because the lifetime is the subject of the test, and that calls for the `<memory>` header. Nested scopes would work too, but they would hide the fact that one variable stands for the same place on the page.

For the level bar, the existing ending proves that hiding cancels the timer, but not that showing it again starts one. A bar that started its timer only the first time would pass that ending and then stay frozen. The new test counts calls of the read function, which is stricter than looking at the value: a read of an unchanged level leaves the value alone, yet it still breaks the promise that nothing runs while the bar is hidden.

The test hides the bar halfway through an interval, changes the level and lets ten intervals pass. The read count and the value must not move. On `show()` the value must be current at once, for example 400 for a level of 0.1, and there must be one pending timer, not two. The next reading must then come a whole interval later: one millisecond short of it the bar still holds 400, and at the interval it takes the new level and reads 0. I repeat this for three levels, so that a leftover from one round would show in the next.

The drawing test needs its own continuation, because it concerns paints and not values. Its table ends at "full", so the bar was last drawn at 1000. I hide it and set the level to 0.24, which gives 960. That is only 40 steps away, less than the visible step of 62.5, so while the bar was on screen this change would wait. When the bar is shown again it must be painted anyway, and it must hold 960.

After that, the reference for small changes has to be 960 and no longer 1000. A level of 0.23 gives 920, which is 40 from 960 but 80 from 1000, so it must not repaint. A level of 0.22 gives 880, which is 80 from 960, and it must cause one paint. These two numbers separate a bar that remembers what it drew on returning from one that still compares with its state before it was hidden. For the paint on returning I only require more paints than before, because how many paints a show causes is up to the toolkit.

The pixel test already compares the bar with a plain progress bar after several changes, so hiding belongs in its table and not in a copy of that long setup. I put the new rows before "the other appearance". One hides and shows the group box, and another makes the window 40 pixels narrower while the box is hidden, when a kept picture of the old size could survive. Each of them is followed by a row without a change, so the check that the box stays unpainted also applies after a return. The levels alternate between 0.1 and 0.2, that is 400 and 800, which is well over a visible step.

Finally, the real-clock test currently waits for 800 and ends. Everything else about returning runs on `ManualClock`, so a fault in cancelling and rescheduling real timers would escape. I hide the bar, set 0.1, show it and expect 400 at once, then set 0.25 and wait for 1000. The second wait is the important part, because only a running timer can bring that value.

I considered going through the tabs that contain these widgets, but that would bring settings and stores into tests about three small classes. Working on the widgets directly keeps a failure close to its cause. The existing checks stay as they are, and the new expectations rest on what the classes promise about themselves. If one of them fails, I would look at the widget before loosening the test.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -107,6 +108,40 @@
     EXPECT_EQ(row.errorLabel()->text(), QStringLiteral("网络不可用"));
     row.button()->click();
     EXPECT_EQ(calls, 2);
+}
+
+// Errors come and go while the row stays: a message replaces the one before it, and no message
+// brings back the plain download.
+TEST(PairDownloadRow, FollowsTheErrorAsItIsReplacedAndCleared)
+{
+    int calls = 0;
+    PairDownloadRow row([&] { ++calls; });
+    row.show();
+    // Each row starts from the state the previous one left.
+    const struct {
+        const char* name;
+        std::optional<QString> error;
+        QString caption;
+    } steps[] = {
+        {"nothing failed yet", std::nullopt, QStringLiteral("下载")},
+        {"a failure", QStringLiteral("网络不可用"), QStringLiteral("重试")},
+        {"another failure", QStringLiteral("空间不足"), QStringLiteral("重试")},
+        {"cleared", std::nullopt, QStringLiteral("下载")},
+        {"cleared once more", std::nullopt, QStringLiteral("下载")},
+        {"a failure after that", QStringLiteral("网络不可用"), QStringLiteral("重试")},
+    };
+    int clicks = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        row.setError(step.error);
+        EXPECT_EQ(row.button()->text(), step.caption);
+        EXPECT_EQ(row.errorLabel()->isVisible(), step.error.has_value());
+        if (step.error) {
+            EXPECT_EQ(row.errorLabel()->text(), *step.error);
+        }
+        row.button()->click();
+        EXPECT_EQ(calls, ++clicks);   // one call a click, whatever the caption
+    }
 }
 
 TEST(PairDownloadTimer, CountsEverySecondAndOffersTheSettingsAfterTenSeconds)
@@ -130,6 +165,38 @@
     EXPECT_EQ(line.settingsButton()->text(), QStringLiteral("在软件管理器里查看"));
     line.settingsButton()->click();
     EXPECT_EQ(opened, 1);
+}
+
+// A line may go while its download runs on. One made later for the same download carries on from
+// the download's start, and does not wait ten seconds of its own before it offers the button.
+TEST(PairDownloadTimer, ALineMadeAnewCarriesOnFromTheStartOfTheDownload)
+{
+    ManualClock clock;
+    const qint64 startMs = clock.nowMs();
+    int opened = 0;
+    const auto makeLine = [&] {
+        auto line = std::make_unique<PairDownloadTimer>(clock, startMs, [&] { ++opened; });
+        line->show();
+        return line;
+    };
+    auto line = makeLine();
+    clock.advance(4000);
+    EXPECT_EQ(line->timeLabel()->text(), QStringLiteral("正在下载… 0:04"));
+    EXPECT_FALSE(line->settingsButton()->isVisible());
+    line.reset();
+    EXPECT_EQ(clock.pendingTimers(), 0);   // nothing runs for a line that is gone
+    clock.advance(11'000);
+    line = makeLine();
+    EXPECT_EQ(line->startMs(), startMs);
+    // Both are right before the new line's first tick.
+    EXPECT_EQ(line->timeLabel()->text(), QStringLiteral("正在下载… 0:15"));
+    ASSERT_TRUE(line->settingsButton()->isVisible());
+    clock.advance(1000);
+    EXPECT_EQ(line->timeLabel()->text(), QStringLiteral("正在下载… 0:16"));
+    line->settingsButton()->click();
+    EXPECT_EQ(opened, 1);
+    line.reset();
+    EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
 TEST(LevelBar, RedrawsEveryIntervalWhileShownAtFourTimesTheLevel)
@@ -161,6 +228,41 @@
     meter.hide();
     // Hiding must cancel the timer, so that a hidden bar costs no wake-ups.
     EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+// A hidden bar reads nothing, however long it stays hidden. Shown again, it reads the level at once
+// and then after every whole interval, as it did the first time.
+TEST(LevelBar, ReadsNothingWhileHiddenAndStartsAfreshWhenShownAgain)
+{
+    ManualClock clock;
+    float level = 0.05f;
+    int reads = 0;
+    LevelBar meter([&] { ++reads; return level; }, nullptr, clock);
+    meter.show();
+    const struct {
+        float level;
+        int value;
+    } rounds[] = {{0.1f, 400}, {0.25f, 1000}, {0.05f, 200}};
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.value);
+        // Hidden half-way through an interval: the other half must not count after the return.
+        clock.advance(LevelBar::intervalMs / 2);
+        meter.hide();
+        const int readsBefore = reads;
+        const int valueBefore = meter.value();
+        level = round.level;
+        clock.advance(10 * LevelBar::intervalMs);
+        EXPECT_EQ(reads, readsBefore);
+        EXPECT_EQ(meter.value(), valueBefore);
+        meter.show();
+        EXPECT_EQ(meter.value(), round.value);
+        EXPECT_EQ(clock.pendingTimers(), 1);
+        level = 0.0f;
+        clock.advance(LevelBar::intervalMs - 1);
+        EXPECT_EQ(meter.value(), round.value);
+        clock.advance(1);
+        EXPECT_EQ(meter.value(), 0);
+    }
 }
 
 // A new level is drawn with the window's next frame, not at once, and two
@@ -220,6 +322,23 @@
         // it drew for 800.
         EXPECT_EQ(meter->value(), step.value);
     }
+    // Shown again, the bar is drawn at the level of that moment, even one less than a visible step
+    // from the 1000 it was last drawn at, and further steps are measured from there.
+    meter->hide();
+    const int hidden = settled();
+    level = 0.24f;
+    clock.advance(LevelBar::intervalMs);
+    EXPECT_EQ(settled(), hidden);
+    meter->show();
+    const int shown = settled();
+    EXPECT_GT(shown, hidden);
+    EXPECT_EQ(meter->value(), 960);
+    level = 0.23f; // 920: 80 from the old 1000, but only 40 from 960
+    clock.advance(LevelBar::intervalMs);
+    EXPECT_EQ(settled(), shown);
+    level = 0.22f; // 880: 80 from 960
+    clock.advance(LevelBar::intervalMs);
+    EXPECT_EQ(settled(), shown + 1);
 }
 
 // A new level repaints the bar alone: the group box and the window around it
@@ -316,6 +435,21 @@
             {"another background", other(QPalette::Window, QColor(0x60, 0x90, 0x60)), 0.2f},
             {"disabled", [](QWidget&, const Section& s) { s.box->setEnabled(false); }, 0.1f},
             {"enabled again", [](QWidget&, const Section& s) { s.box->setEnabled(true); }, 0.2f},
+            {"hidden and shown again",
+             [](QWidget&, const Section& s) {
+                 s.box->hide();
+                 s.box->show();
+             },
+             0.1f},
+            {"a level once shown again", {}, 0.2f},
+            {"a narrower window while hidden",
+             [](QWidget& w, const Section& s) {
+                 s.box->hide();
+                 w.resize(w.width() - 40, w.height());
+                 s.box->show();
+             },
+             0.1f},
+            {"a level at the new width", {}, 0.2f},
             {"the other appearance",
              [&](QWidget& w, const Section&) {
                  if (&w == &window) // once for the whole application
@@ -366,6 +500,13 @@
     EXPECT_EQ(meter.value(), 200);
     level = 0.2f;
     EXPECT_TRUE(TestSupport::waitUntil([&] { return meter.value() == 800; }));
+    // Hiding ends the timer, so the bar needs a new one to go on reading once it is shown again.
+    meter.hide();
+    level = 0.1f;
+    meter.show();
+    EXPECT_EQ(meter.value(), 400);
+    level = 0.25f;
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return meter.value() == 1000; }));
 }
 
 } // namespace
